The exhaustive round-trip test varies only an ordinary argument, and its program name is always "prog". The program name follows its own rules: it has no escapes, and a backslash before its closing quote stays single. We want the same exhaustive check for short program names built from letters, blanks and backslashes, so that a slip into the ordinary argument rules is caught. The existing argument check must keep its full coverage.

EveryShortArgumentOverTheTrickyCharactersRoundTrips builds every string of length 0 to 5 over five characters, 3906 strings in all, and puts each one between "prog" and "next\\". The first element of argv is therefore a constant that needs no quoting, so this sweep never exercises the quoting of the program name. That matters because build_command_line documents different rules for argv[0]: it is parsed without escapes, quoted when it is empty or holds a blank, and refused when it holds a double quote. The likely mistake is to send argv[0] through the code for ordinary arguments, which doubles backslashes before the closing quote.

Take the program name consisting of a, a blank and one backslash. The present loop produces that string only as a middle argument, where the right quoted form is "a \\" with two backslashes. As a program name its right form is "a \" with one backslash, because the parser takes everything up to the next quote literally. If the builder doubled the backslash there, the program name would come back with two backslashes, and the new test would fail on it. The empty program name is the other useful example: it has to become "" on the line, because the header says that argv[0] is quoted when it is empty.

The sweep needs the same generator with a different alphabet, so I move the generation into a helper, strings_over, which takes the alphabet and the maximum length. Copying the nested loops into a second test would work too, but then two generators would have to be kept in step. Simply adding each generated string as argv[0] in the existing loop does not fit, because that alphabet contains the double quote, which the builder must refuse in a program name. The argument test passes its old alphabet and the length 5 to the helper and keeps its assertion of 3906 strings, so its coverage stays the same.

For program names I use the letter a, the blank and the backslash. I leave out the tab, because the header names it explicitly for ordinary arguments but says only "a blank" for argv[0], and a test should not settle that question by accident. Three characters at lengths 0 to 5 give 1 + 3 + 9 + 27 + 81 + 243 = 364 names. I assert that count, so that a broken generator cannot quietly shrink the sweep.

Each name is followed by the argument "a b", which is itself quoted, so a program name that ends in the wrong place also disturbs what follows. The helper returns shorter strings first, so I stop at the first mismatch: it is then a shortest failing name, and one systematic error does not print hundreds of failures. The message shows both the name and the line built from it. The change touches only tests, and the new checks follow from the documented contract of build_command_line.

@@ -76,6 +76,21 @@
   return shown;
 }
 
+// All strings of length 0..max_length over the alphabet, shorter ones first.
+std::vector<std::string> strings_over(std::string_view alphabet, int max_length) {
+  std::vector<std::string> level{""};
+  std::vector<std::string> all{""};
+  for (int length = 1; length <= max_length; ++length) {
+    std::vector<std::string> next;
+    for (const auto& prefix : level) {
+      for (const char c : alphabet) next.push_back(prefix + c);
+    }
+    all.insert(all.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+  return all;
+}
+
 TEST(CommandLine, QuotesOnlyWhatTheParserWouldSplitOrStrip) {
   struct Case {
     std::vector<std::string> argv;
@@ -110,20 +125,24 @@
   }
 }
 
+TEST(CommandLine, EveryShortProgramNameRoundTrips) {
+  // The program name has no escapes: a backslash before its closing quote
+  // must stay single, unlike in the arguments after it.
+  const auto programs = strings_over("a \\", 5);
+  ASSERT_EQ(programs.size(), 364u);
+  for (const auto& program : programs) {
+    const std::vector<std::string> argv{program, "a b"};
+    const auto line = build_command_line(argv);
+    ASSERT_TRUE(line) << text::debug_quote(program);
+    ASSERT_EQ(parse_command_line(*line), argv)
+        << text::debug_quote(program) << " became " << text::debug_quote(*line);
+  }
+}
+
 TEST(CommandLine, EveryShortArgumentOverTheTrickyCharactersRoundTrips) {
   // All strings of length 0..5 over the characters that matter: 3906 of them,
   // each placed between two others so that a quote left open would show.
-  constexpr std::string_view kAlphabet = "a \t\"\\";
-  std::vector<std::string> level{""};
-  std::vector<std::string> all{""};
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::string> next;
-    for (const auto& prefix : level) {
-      for (const char c : kAlphabet) next.push_back(prefix + c);
-    }
-    all.insert(all.end(), next.begin(), next.end());
-    level = std::move(next);
-  }
+  const auto all = strings_over("a \t\"\\", 5);
   ASSERT_EQ(all.size(), 3906u);
   int failures = 0;
   for (const auto& arg : all) {
